A mode's entry in the partition configuration can carry bDefaultToOriginalSettings, which says that the mode keeps the items' own range handling. Today the setting has no effect on the switch: any listed mode gets spatial partitioning. Setting it on a mode's entry should turn partitioning off for that mode and give it the same settings as an unlisted mode, so designers can opt a mode out without deleting its entry.

OnModeChange looks for the first element of QuadTreeConfig.ModeParamaters whose Mode matches the new mode. If it finds one, it copies that element and sets isSpatialPartitioningOn to true. The copied element has its own bDefaultToOriginalSettings, and the header describes that field as the mode keeping the items' own range handling, but nothing in this function reads it. A designer who sets the field on an entry therefore ends up with a contradiction: the current settings say the items cull themselves, while the switch says the partition does it.

Take a configuration whose only entry is Tavora with bInjectBoundsOffset true and bDefaultToOriginalSettings true. Under the present lines, changing to Tavora leaves isSpatialPartitioningOn true and ModeParamaters equal to that entry. Under the new lines, isSpatialPartitioningOn is false and ModeParamaters is a copy of ModeParamatersToDefaultToOldSystem with Mode set to Tavora. If the same entry has bDefaultToOriginalSettings false, both versions switch partitioning on and copy the entry, so an entry that does not opt out behaves as before.

For an opted-out mode I could keep the entry's own values and only turn the switch off. I prefer the fallback settings, because the function then has just two outcomes: a partitioned mode with its entry, or an unpartitioned mode with the old system's settings. An offset meant for the partition has no clear meaning once the partition is off. The visible consequence is that bInjectBoundsOffset from an opted-out entry no longer reaches ModeParamaters, which seems right to me. The last assignment still writes the new mode into ModeParamaters.Mode in both cases.

The other tempting shortcut is to add the flag to the find_if predicate, but that goes wrong when a mode is listed twice. With an opted-out Tavora entry followed by a plain one, the search would skip the first and switch partitioning on from the second. Today the first entry for a mode decides, and I want to keep that rule. So the search still matches on Mode alone, and the flag is checked on the entry it finds. I put both steps in a small file-local function that returns the entry to partition by, or null. OnModeChange then derives the switch and the settings from that one pointer, so they cannot disagree. The header needs no change, since the field and its meaning are already declared there.

ColorObstacle asks partitioningOn, so its parts follow the corrected switch without further work. The scene data still has to be checked for entries that already set the flag, because those modes will now lose partitioning. A test should pin down four cases: an opted-out entry, a plain entry, a mode with no entry, and an opted-out entry followed by a plain one for the same mode. Each should check both isSpatialPartitioningOn and ModeParamaters, including its Mode. Changing from a partitioned mode to an opted-out one is also worth covering, since the switch must go back to false.

@@ -10,6 +10,22 @@
 
 [[maybe_unused]] static const bool obstaclesAsk =
     (ColorObstacle::partitioningOn = &SpatialPartitionManager::partitioningOn, true);
+
+namespace {
+
+// The entry the mode is partitioned by; null for a mode without an entry and for one whose entry
+// keeps the items' own range handling. The first entry of a mode decides, also when it opts out and
+// a later one would not.
+const ModeParamaters* partitionEntry(const QuadTreeConfig& config, AppModel::Mode mode) {
+    const auto& entries = config.ModeParamaters;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [mode](const ModeParamaters& m) { return m.Mode == mode; });
+    if (it == entries.end() || it->bDefaultToOriginalSettings)
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 void SpatialPartitionManager::awake() {
     UpdatedModeParamaters = {AppModel::Mode::ClassicEndless, true, false};
@@ -44,16 +60,10 @@
 }
 
 void SpatialPartitionManager::OnModeChange(AppModel::Mode mode) {
-    isSpatialPartitioningOn = false;
-    const auto& entries = QuadTreeConfig.ModeParamaters;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [mode](const ::ModeParamaters& m) { return m.Mode == mode; });
-    if (it != entries.end()) {
-        ModeParamaters = *it;
-        isSpatialPartitioningOn = true;
-    } else {
-        ModeParamaters = ModeParamatersToDefaultToOldSystem;
-    }
+    const ::ModeParamaters* entry = partitionEntry(QuadTreeConfig, mode);
+    isSpatialPartitioningOn = entry != nullptr;
+    // A mode that opted out gets the same settings as one that was never listed.
+    ModeParamaters = entry ? *entry : ModeParamatersToDefaultToOldSystem;
     ModeParamaters.Mode = mode;
 }
 
